The side of a position is decided differently in different places, and some results are wrong. A display text shows S or E for a value that rounds to all zeros, although the data-file field writes the same position without a sign. When a position is read, a minus sign after the hemisphere letter turns only the degrees, so "W -77 15 00" gives -76.75 and not -77.25. Displays should show a position of all zeros as N or W, and a minus after the letter should apply to the minutes and seconds too. Results for other valid positions must stay the same.

The sign of a position is its hemisphere, so a wrong sign moves a site across the equator or the meridian, and a half-applied sign moves it by up to two degrees. The code has three separate ideas of where that sign comes from. The display texts look at the raw value, the data-file field looks at the value together with the rounded degrees, minutes and seconds, and the reader looks at the first character of the text. They agree for ordinary positions and disagree near zero, or when a letter and a minus sign meet.

The display case comes from the last two lines of FormatLatLon, which choose the letter with value < 0. By then the digits are already rounded into text, but the test ignores them. The data-file branch is more careful: it writes "  -0" only when value is negative, d is zero, and either mi or s is not zero. A small southern value that rounds to zero therefore has no minus sign in the file, while the screen still says S.

Take FormatLatLon(-0.0001, 1, 1). The value is 0.36 seconds south, which rounds to zero whole seconds, so the present text is S followed by 00 degrees, 00 minutes and 00 seconds. With the new rule the letter is N. In format 3 the same value is 0.006 minutes, which shows as 00.01, so a nonzero digit remains and the letter stays S. That is the behaviour I want: the letter follows what the reader of the text can see, at the precision of the chosen format.

For that reason I judge the finished text and not a numeric threshold. Each format has its own smallest step, so a threshold would need one constant per format and would have to match the rounding of formatDecimal exactly. A helper, shownNegative, asks whether the value is negative and whether the text holds anything besides zeros, the decimal point, blanks, and the degree, minute and second signs. Listing the characters of a zero text, rather than searching for the digits 1 to 9, also means that a text such as "Infinity" does not count as zero, so a negative infinite value keeps its present letter.

The data-file field can use the same helper. I format the degrees unsigned, join them with minSec, and ask shownNegative about the result. If the position is negative, the degrees become "  -0" when d is zero and FormatField(-d, 4, 0) otherwise. For -0.5 that still gives "  -0" with 30 minutes, and for -12.5 the degrees are still formatted from -12. The one difference in the path is that an all-zero field now comes from a plain zero and not from a negated one. The number formatter shows no sign on an all-zero result, so the field text should be the same either way.

The reading case is a matter of order. ParseLatLon removes one leading character, either a minus or a hemisphere letter, and then multiplies sign by the sum of d, m / 60.0 and sec / 3600.0. If a minus follows the letter, it is left for Val to read with the degrees, so d is negative while the minutes and seconds are still added as positive amounts. For "W -77 15 00" the sum is -77 + 0.25, which is -76.75. For "W -0 30 00" the minus is lost altogether and the result is 0.5.

The new code handles the letter first, then looks for a minus sign at the start of what remains, turns sign round and removes the minus. The three parts are then unsigned when they are summed, so "W -77 15 00" gives -77.25 and "W -0 30 00" gives -0.5. A plain "-12 30 00" has no letter, so the same step takes its minus and the result is still -12.5. A blank after the minus is harmless as well, so "W - 77 15 00" also gives -77.25.

A minus after S or E needs a decision. Today "S -38" gives 38, because the two negatives cancel, and I keep that, since whole-degree texts have a consistent meaning already. "S -38 30 00" then becomes 38.5 where it gives 37.5 now. Rejecting such a text would be an alternative, but ParseLatLon returns only a double and has no way to report an error. I also leave the summing expression as it is instead of calling DmsToDegrees, because that function groups the additions differently and could change the last bit of ordinary results.

DmsToDegrees already finds the minus in the degree text correctly, including "-0". I move that check into a helper, hasMinus, that both readers use. Its extra test d < 0 becomes unnecessary, because Val can return a negative number only for a text whose first character after blanks and tabs is a minus. Callers that pass "-12", "30" and an empty text still get -12.5, and "-0", "30", "0" still gives -0.5.

Tests should pin -0.0001 in formats 1 and 2 for both kinds: format 1 must show N or W, while format 2 shows 0.0001 and must keep S or E. They should also check that the data-file field for -0.5 keeps its "-0", and that the field for -0.0001 has no sign. For reading, I would cover "W -77 15 00", "N -38 30 00", "W -0 30 00" and "S -38 30 00", next to plain texts with only a letter or only a minus, whose values must not move.

@@ -6,6 +6,28 @@
 #include "crv/platform/numbers.h"
 
 namespace crv::formats {
+
+namespace {
+
+// What a position text holds when every digit of it is zero: the zeros, the
+// decimal point, and the blanks and signs between the parts.
+constexpr std::string_view kZeroTextChars = "0. '\"\xB0";
+
+// Whether a position is shown on the negative side, south or east. The digits
+// as shown decide together with the value: a negative value too small for the
+// format shows only zeros, and a position of zeros is north or west in every
+// text. `shown` is the text without its hemisphere letter or sign.
+bool shownNegative(double value, std::string_view shown) {
+    return value < 0 && shown.find_first_not_of(kZeroTextChars) != std::string_view::npos;
+}
+
+// Whether a degree text starts with a minus sign. The text is asked and not
+// its number, because the number of "-0" does not compare below zero.
+bool hasMinus(std::string_view degrees) {
+    return crv::platform::trimLeft(degrees, " \t").starts_with('-');
+}
+
+}  // namespace
 
 std::string FormatLatLon(double value, int kind, int fmt) {
     const bool latitude = kind == 1;
@@ -28,21 +50,21 @@
         if (fmt == 1) {
             text = formatDecimal(d, 0, 3) + kDegreeText + " " + minSec + "\"";
         } else {
-            // The data-file field carries the sign on the degrees. Between
-            // -1 and 0 degrees there is no whole degree to carry it, so the
-            // field holds "-0": without it the position would move to the
-            // other hemisphere when the file is read back.
-            std::string degrees;
-            if (value < 0 && d == 0.0 && (mi != 0.0 || s != 0.0))
-                degrees = "  -0";
-            else
-                degrees = FormatField(value < 0 ? -d : d, 4, 0);
+            // The data-file field carries the sign on the degrees, by the
+            // same rule as the letters of the displays. Between -1 and 0
+            // degrees there is no whole degree to carry it, so the field
+            // holds "-0": without it the position would move to the other
+            // hemisphere when the file is read back.
+            std::string degrees = FormatField(d, 4, 0);
+            if (shownNegative(value, degrees + " " + minSec))
+                degrees = d == 0.0 ? std::string("  -0") : FormatField(-d, 4, 0);
             text = degrees + " " + minSec;
             return latitude ? text.substr(1) : text;
         }
     }
-    if (latitude) return (value < 0 ? "S " : "N ") + text.substr(1);
-    return (value < 0 ? "E " : "W ") + text;
+    const bool negative = shownNegative(value, text);
+    if (latitude) return (negative ? "S " : "N ") + text.substr(1);
+    return (negative ? "E " : "W ") + text;
 }
 
 WholeDms wholeDms(double value) {
@@ -68,11 +90,18 @@
     if (s.empty()) return 0.0;
     double sign = 1.0;
     const char c = s[0] >= 'a' && s[0] <= 'z' ? static_cast<char>(s[0] - 'a' + 'A') : s[0];
-    if (c == '-' || c == 'S' || c == 'E') {
+    if (c == 'S' || c == 'E') {
         sign = -1.0;
         s.erase(0, 1);
     } else if (c == 'N' || c == 'W') {
         s.erase(0, 1);
+    }
+    // The minus sign of the data-file field, or one typed after the letter,
+    // which turns the letter's side round. It is taken off here so that it
+    // holds for the minutes and seconds as well as for the degrees.
+    if (hasMinus(s)) {
+        sign = -sign;
+        s.erase(0, s.find('-') + 1);
     }
     // Blank, degree sign (one byte, or its UTF-8 lead and trail), minute and second signs.
     static const std::string delimiters = std::string(" '\"") + '\xB0' + '\xC2';
@@ -80,13 +109,13 @@
     const double d = Val(crv::platform::NextToken(delimiters, rest));
     const double m = Val(crv::platform::NextToken(delimiters, rest));
     const double sec = Val(crv::platform::NextToken(delimiters, rest));
+    // The parts are sizes without a sign by now; the side applies to their sum.
     return sign * (d + m / 60.0 + sec / 3600.0);
 }
 
 double DmsToDegrees(std::string_view degrees, std::string_view minutes, std::string_view seconds) {
     const double d = Val(degrees);
-    const bool negative = d < 0 || crv::platform::trimLeft(degrees, " \t").starts_with('-');
-    const double g = negative ? -1.0 : 1.0;
+    const double g = hasMinus(degrees) ? -1.0 : 1.0;
     return d + g * (Val(minutes) / 60.0 + Val(seconds) / 3600.0);
 }
 
